A component that queues several related delayed calls, such as HideLabel and HideBanner, can only cancel them or ask about them one exact name at a time. Each caller has to keep its own list of names, and a name it forgets stays queued and still runs. Let the operation name given when cancelling, or when asking whether a call is pending, contain `*` for any run of characters, including an empty one, at any position and more than once. Names without `*` must keep working exactly as they do today, and scheduling must keep storing names as given.

Both `cancel` and `pending` walk the list of slots that belongs to one component and compare each slot's `operation` with the given name using `==`. That comparison is the only thing that decides which calls are selected. A caller that wants to withdraw a family of calls therefore has to make one call per name, and has to know all the names. The cost of forgetting one is a delayed call that still runs after the caller believes it is gone.

Take a component with HideLabel, HideBanner and ShowLabel pending in slots 0, 1 and 2. Today `cancel` with "Hide*" compares that literal text with the three names, finds no equal one and releases nothing. `pending` with "Hide*" returns false, even though two hide calls are waiting. So the asterisk has no meaning at present, and the text is just a name that nobody has scheduled.

I want `*` to stand for any run of characters, including none, and every other character to stand for itself. This fits the existing signatures, because the operation is already passed as a `std::string_view`. Components forward the name they are given straight to the scheduler, so their callers gain the wildcard without any change of their own. A separate prefix operation would need a new declaration and a matching one on the component side, which is a lot of surface for what is only a different comparison.

The comparison belongs in one file-local function, `matches`, which both members use. If `cancel` and `pending` each had their own version of the rule, they could drift apart, and then a caller could be told that something matching is still pending right after cancelling the same pattern. With one shared function, `pending` on a pattern is false directly after `cancel` on that pattern for the same component.

For a pattern without `*`, `matches` returns `name == pattern`, which is the present comparison, so exact names select exactly what they select now. An empty pattern also takes this path and matches only an empty name. Otherwise the text before the first `*` must be at the start of the name, and the text after the last `*` must be at the end of what remains. Each piece between two asterisks is searched for from left to right. Taking the first occurrence of a piece is safe, because an earlier position leaves at least as much of the name for the later pieces, so no backtracking is needed.

With the same three calls, `cancel` with "Hide*" now starts at index 2, where ShowLabel does not begin with "Hide". At index 1 HideBanner matches and is released, which moves the list's last slot, that of ShowLabel, into index 1. At index 0 HideLabel matches and is released too. Only ShowLabel remains, so `pending` with "Hide*" is false and `pending` with "Show*" is true. On the original three calls, "*Label" would select HideLabel and ShowLabel and leave HideBanner alone.

The loop in `cancel` can stay as it is. It already continues after a match, and it already walks from the back because `release` moves the last slot into the freed place. That last slot has been examined by then, whether it matched or not, so matching several different names in one pass adds no new hazard. The calls that are not selected keep their slots and heap entries, and with them their due times and their order.

One compatibility question is a name that itself contains `*`. `schedule` stores whatever it is given, and I leave that alone, because rejecting or rewriting names there would change what callers get. Such a name is still found when it is passed back, since an asterisk in the pattern can match the asterisk in the name. The difference is that the same text may now select further calls as well. A scheduled "Hide*" would be cancelled together with HideLabel. Operation names probably never contain an asterisk in practice, but the rule should be stated beside the place where the name is stored.

The edges of the matching deserve care. "Spawn*Left" has to match "SpawnLeft", where the asterisk covers nothing. "Spawn*n" must not match "Spawn", because the final "n" is already used by the leading text; consuming the prefix before testing the end ensures this. A lone "*" matches every name, so cancelling with it withdraws all of that component's calls, and two adjacent asterisks behave like one because an empty piece is found at once. Matching is case-sensitive, as the equality test is today.

A test should schedule the three calls above, cancel "Hide*", and check that both hide calls are gone while ShowLabel is still pending and still runs. It should also cover an asterisk at the front, one in the middle and two in one pattern, together with the "Spawn*n" case that must not match. A second component with a HideLabel call of its own should keep it, since the walk covers only one component's list. Finally, an exact "Hide" should be shown not to touch HideLabel, which guards against the plain-name path turning into a prefix match.

@@ -3,10 +3,47 @@
  * places: a slot with its data, a heap entry with its due time, and its component's list in
  * index_. Cancelling goes through that list and never searches the heap; raising the slot's
  * generation is enough to disown the heap entry.
+ *
+ * Where a call is looked up by name, in cancel() and pending(), the name may hold '*' for any run
+ * of characters, so that a component can address a family of its calls at once: "Hide*" covers
+ * HideLabel and HideBanner.
  */
 #include "platform/host/scheduler.h"
 
 namespace host {
+
+namespace {
+
+constexpr char kAnyRun = '*';
+
+// Whether `pattern` covers the operation `name`. Each '*' stands for any run of characters, also
+// an empty one; every other character stands for itself. Without a '*' only the same name is
+// covered. A name that holds a '*' is covered by itself, as any other name is.
+bool matches(std::string_view pattern, std::string_view name) {
+  const std::size_t first = pattern.find(kAnyRun);
+  if (first == std::string_view::npos) return name == pattern;
+
+  // The text before the first '*' is tied to the start of the name.
+  if (!name.starts_with(pattern.substr(0, first))) return false;
+  name.remove_prefix(first);
+  pattern.remove_prefix(first + 1);
+
+  // A piece between two '*' is taken where it first occurs: that leaves the most of the name for
+  // the pieces after it, so there is never a reason to come back and try a later place.
+  std::size_t length = pattern.find(kAnyRun);
+  while (length != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, length));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + length);
+    pattern.remove_prefix(length + 1);
+    length = pattern.find(kAnyRun);
+  }
+
+  // The text after the last '*' is tied to the end, within what the earlier pieces have left.
+  return name.ends_with(pattern);
+}
+
+}  // namespace
 
 void Scheduler::schedule(Component* target, std::string_view operation, double due,
                          double interval) {
@@ -21,6 +58,7 @@
   // Taken only after emplace_back, which may move every slot.
   Slot& s = slots_[slot];
   s.target = target;
+  // Stored as given: a '*' has a meaning only in the name passed to cancel() or pending().
   s.operation.assign(operation);
   s.interval = interval;
   index_[target].push_back(slot);
@@ -57,6 +95,8 @@
   std::make_heap(heap_.begin(), heap_.end(), later);
 }
 
+// Withdraws each of the component's calls that `operation` covers, which may be calls of several
+// names. The others keep their due times and their order.
 void Scheduler::cancel(const Component* target, std::string_view operation) {
   auto owner = index_.find(target);
   if (owner == index_.end()) return;
@@ -64,7 +104,7 @@
   // has been looked at already.
   auto& list = owner->second;
   for (std::size_t i = list.size(); i-- > 0;) {
-    if (slots_[list[i]].operation == operation) release(list[i]);
+    if (matches(operation, slots_[list[i]].operation)) release(list[i]);
   }
 }
 
@@ -82,7 +122,8 @@
   auto owner = index_.find(target);
   if (owner == index_.end()) return false;
   for (std::uint32_t slot : owner->second) {
-    if (slots_[slot].operation == operation) return true;
+    // The same rule as in cancel(), so that nothing a cancelled pattern covers is still pending.
+    if (matches(operation, slots_[slot].operation)) return true;
   }
   return false;
 }
